changeSeverity can rewrite the wrong event-log entry. When it is asked for the position just past the end of the log, and the driver answers that read with an entry it already gave, that earlier entry gets the new severity. readXevLog already treats such an answer as the end of the log. Both should agree on where the log ends, so that changeSeverity writes nothing there and reports that no entry exists at the position. An answer that readXevLog rejects should also no longer add its class number to the known classes. Valid positions and normal readings must behave as before.

Two functions walk the event log entry by entry, and each has its own loop. readXevLog asks for the entry at or after an index, stores the record and moves the index to the id plus 1. ReadEntryAt does the same for changeSeverity, but it counts steps until it reaches the requested position. The rules for ending the walk are written twice, and they do not match.

The mismatch is in the order of the checks in ReadEntryAt. It reads an entry, takes the id, and returns true as soon as step equals position. The check that the id has not fallen below index comes only after that return. So every entry on the way to the position is checked, but the answer at the position itself is not. The comment above the function promises false when the ids stop rising, and the code does not keep that promise for the last step.

Take a log with ids 1, 4 and 5 and a call for position 3, one past the end. The reads ask from 0, 2 and 5 and get 1, 4 and 5, so index becomes 6. Suppose the driver answers the fourth read with the first entry again, id 1. Step is now 3, which equals position, so ReadEntryAt returns true with entry 1 in the block. Unless that entry has severity kInfo, changeSeverity then writes the new severity into entry 1, although nobody asked for it.

readXevLog handles the same answer correctly. It already holds three records, 1 is below 6, and it breaks before storing anything. The in-memory list therefore ends at position 2, while changeSeverity still accepts position 3. The facade interface describes the position as one of the last reading, so the two should at least share the rule for when an answer no longer belongs to the log.

Swapping the two checks in ReadEntryAt would cure this case, but it would leave two copies of the rule that can drift apart again. I prefer one small class, XevWalk, that owns the next id to ask for, the block and the end condition. readXevLog calls Next until it has enough, and changeSeverity calls MoveTo, which is only a counted series of Next calls. Since MoveTo has no way to see an answer that Next refused, the position can no longer bypass the check.

Next needs no special case for the first entry. Both present loops guard the comparison, one with step > 0 and the other with a non-empty records_, but the first request asks from 0, and no unsigned id is below 0. A plain comparison of the id with next_ is therefore enough. For the example, the fourth Next gets 1, compares it with 6 and returns false, so changeSeverity logs that there is no entry at position 3 and writes nothing. The same happens if the driver repeats id 5.

The largest id needs care, because adding 1 to UINT32_MAX wraps to 0 and would start the walk again. That entry is still valid: ReadEntryAt returns it when it is at the requested position, and readXevLog stores it before stopping. Next therefore returns true for it but leaves the walk ended, and a later Next returns false without sending a request. A position beyond that entry still fails, as it does today.

readXevLog has one more detail to preserve. xevBytesRemaining is a public work counter, and today the loop breaks at the largest id before subtracting that entry's length. I keep this order by asking the walk whether it has ended between storing the record and subtracting. The counter then ends with the same value as before, and I do not have to decide whether anyone depends on it.

The limit on the number of entries must stay in readXevLog. Rising ids alone do not bound the reading in a useful way, because entries of length 0 never use up the bytes that remain. The bound derived from kSmallestEntry still stops that case, so a log of 280 bytes gives at most 10 records. The comment has to change, though, since repeated and wrapping ids are now the walk's concern and only the zero lengths remain for this limit.

I do not make changeSeverity apply the log size as well. That would add a size request to every severity change, and it would also mean deciding what to do when that request fails. Rising ids already guarantee that the walk ends, and the comment in changeSeverity says that the position is counted in the device's log as it is now. The narrower rule removes the wrong write without changing which requests go out for a valid position.

Reading also repeats a preparation step. Each caller of readXevEntry sets Length to kReadRoom first, and ReadEntryAt has to do so at every step because the answer overwrites it. ReadEntryAt also reuses one block, so if an answer fills less of the block than the previous one did, bytes of the earlier entry could remain behind it and go back to the device with the rewrite. A helper, ReadAtOrAfter, clears the block and sets the room before each read. readXevEntry itself keeps its contract, because it is declared for other files and one of them may pass a different room.

Decoding has to move out of readXevRecord, because the walk already holds the block and reading it again would double the requests. DecodeEntry does that part for both readXevRecord and readXevLog. This has a visible side effect that I want: today readXevLog builds the record before it compares the id, so RecordTypeOf looks up the class even for an answer that is then thrown away. A lookup of a missing number enters it without a class, so a stray answer can enlarge the class list. With the new order, a rejected answer is never decoded.

The record helpers now return std::unique_ptr, so ownership is clear between the decode and records_. readXevRecord and createXevRecord still hand raw pointers to callers who own them, so both release at their boundary. NewRecord keeps constructing the object with new inside the unique_ptr, because data.release() then runs only after the allocation has succeeded. incrementXevRecordCount and firstXevEntryId take the read helper and keep their own checks; in particular, the count is still changed only if the returned id is exactly the requested one.

A test should use a device that returns the first entry again once the ids are exhausted, with ids 1, 4 and 5 and no severity of kInfo. Position 2 must rewrite id 5, and position 3 must send no rewrite. A second case should repeat the last entry instead, and a third should place UINT32_MAX last and check that its own position still works while the next one does not. For readXevLog, a rejected answer with an otherwise unused class number should leave xevClassCount as it would be without that answer.

@@ -1,10 +1,12 @@
 /*
  * Reads, appends, rewrites and clears event-log entries through the health device, and keeps the
  * facade's in-memory records and record classes. Each request fills an XevEntry block and submits
- * it, and answers are read back from the same block. readXevLog walks the entry ids upward and
- * turns each block into a record, using the catalogue that ensureXevSchema builds once. Changes go
- * straight to the device, so the records in memory show them only after the next readXevLog. The
- * dvmXev functions forward to the facade, except dvmXevClear, which opens the device itself.
+ * it, and answers are read back from the same block. XevWalk visits the entries by rising id and
+ * decides where the log ends, both for readXevLog, which turns each block into a record by the
+ * catalogue that ensureXevSchema builds once, and for changeSeverity, which looks for a position.
+ * Changes go straight to the device, so the records in memory show them only after the next
+ * readXevLog. The dvmXev functions forward to the facade, except dvmXevClear, which opens the
+ * device itself.
  */
 #include "common/health/eventlog/xevaccess.h"
 
@@ -54,14 +56,14 @@
 }
 
 // A record of a type with its defaults, loaded from a block when one is given.
-XevRecordImpl* NewRecord(XevRecordType* type, const XevEntry* block, int entryId)
+std::unique_ptr<XevRecordImpl> NewRecord(XevRecordType* type, const XevEntry* block, int entryId)
 {
     auto data = std::make_unique<StructDataImpl>(type->getStructMetaData());
     // Defaults go in before the load, so a field the load does not set still has a value.
     data->fillDefaults(type->getStructMetaData());
     if (block != nullptr)
         StructMapper(0).load(std::span<const std::uint8_t>(block->data(), block->size()), data.get(), 0);
-    return new XevRecordImpl(type, data.release(), entryId);
+    return std::unique_ptr<XevRecordImpl>(new XevRecordImpl(type, data.release(), entryId));
 }
 
 // The record type of a class and code, entering missing keys as lookups do; the
@@ -73,6 +75,13 @@
     // and fall back to the default type.
     auto* type = xevClass != nullptr ? dynamic_cast<XevRecordTypeImpl*>(xevClass->getRecordType(code)) : nullptr;
     return type != nullptr ? type : facade.defaultRecordType();
+}
+
+// The record of an entry that was read, with the type the catalogue gives its class and code.
+std::unique_ptr<XevRecordImpl> DecodeEntry(HealthDriverFacadeImpl& facade, const XevEntry& block)
+{
+    XevRecordType* type = RecordTypeOf(facade, block.Get<XevEntry::Class>(), block.Get<XevEntry::Code>());
+    return NewRecord(type, &block, static_cast<int>(block.Get<XevEntry::EntryId>()));
 }
 
 }  // namespace
@@ -111,31 +120,66 @@
 
 namespace {
 
-// Reads the entry at `position`, counted from the log's first entry, into `block`: from
-// the driver each time, whether or not the log was read, following the ids the log gives
-// (they may have gaps). False when the log ends first or its ids stop rising.
-bool ReadEntryAt(HealthDriverFacadeImpl& facade, HealthDevice& device, int position, XevEntry& block)
-{
-    // With ids 1, 4 and 5, position 1 is found by asking from 0 (gives 1) and then from 2 (gives
-    // 4). A negative position skips the loop and gives false.
-    std::uint32_t index = 0;
-    for (int step = 0; step <= position; ++step) {
-        // Needed at every step, because Length is read back as part of each answer and no longer
-        // holds the room.
-        block.Set<XevEntry::Length>(XevEntry::kReadRoom);
-        if (!readXevEntry(facade, device, block, index))
+// Reads the first entry at or after `index`. The block is cleared and given its room here, since
+// each answer replaces Length and nothing of an earlier answer may remain behind a shorter one.
+bool ReadAtOrAfter(HealthDriverFacadeImpl& facade, HealthDevice& device, XevEntry& block, std::uint32_t index)
+{
+    block = XevEntry();
+    block.Set<XevEntry::Length>(XevEntry::kReadRoom);
+    return readXevEntry(facade, device, block, index);
+}
+
+// Visits the log's entries from the first one on, reading each from the driver and following
+// the ids the log gives (they may have gaps). An answer below the id asked for is not part of
+// the log: it ends the walk, whether the driver repeats its last entry or starts again.
+class XevWalk {
+public:
+    XevWalk(HealthDriverFacadeImpl& facade, HealthDevice& device) : facade_(facade), device_(device) {}
+
+    // Goes on to the next entry. False when there is none, and from then on without a request.
+    bool Next()
+    {
+        if (ended_)
             return false;
-        const std::uint32_t id = block.Get<XevEntry::EntryId>();
-        if (step == position)
-            return true;
-        // The first entry has no predecessor to compare with. The largest id must stop the walk,
-        // since adding 1 would wrap to 0 and start again.
-        if ((step > 0 && id < index) || id == UINT32_MAX)
+        ended_ = true;
+        if (!ReadAtOrAfter(facade_, device_, block_, next_))
             return false;
-        index = id + 1;
-    }
-    return false;
-}
+        const std::uint32_t id = block_.Get<XevEntry::EntryId>();
+        // With ids 1, 4 and 5 the walk asks from 0, 2, 5 and 6; id 1 or 5 as the last answer is
+        // refused here. The first request asks from 0, so it accepts any id.
+        if (id < next_)
+            return false;
+        // The largest id is the last entry, since adding 1 would wrap to 0 and start again.
+        if (id != UINT32_MAX) {
+            next_ = id + 1;
+            ended_ = false;
+        }
+        return true;
+    }
+
+    // Takes a new walk to the entry at `position`, counted from the log's first entry. False when
+    // the log ends before it, and for a negative position, which sends no request.
+    bool MoveTo(int position)
+    {
+        for (int left = position; left >= 0; --left) {
+            if (!Next())
+                return false;
+        }
+        return position >= 0;
+    }
+
+    // Whether Next can only give false.
+    bool Ended() const { return ended_; }
+    // The entry reached; meaningful only after Next or MoveTo gave true.
+    const XevEntry& Entry() const { return block_; }
+
+private:
+    HealthDriverFacadeImpl& facade_;
+    HealthDevice& device_;
+    XevEntry block_;
+    std::uint32_t next_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -171,20 +215,17 @@
     if (!device)
         return 0;
     XevEntry block;
-    block.Set<XevEntry::Length>(XevEntry::kReadRoom);
-    return readXevEntry(facade, device, block, 0) ? block.Get<XevEntry::EntryId>() : 0;
+    return ReadAtOrAfter(facade, device, block, 0) ? block.Get<XevEntry::EntryId>() : 0;
 }
 
 // The caller owns the result, and null means that the read failed. Class lookups here do not build
-// the schema, so readXevLog calls ensureXevSchema first.
+// the schema, so the caller must have run ensureXevSchema first.
 XevRecordImpl* readXevRecord(HealthDriverFacadeImpl& facade, HealthDevice& device, std::uint32_t index)
 {
     XevEntry block;
-    block.Set<XevEntry::Length>(XevEntry::kReadRoom);
-    if (!readXevEntry(facade, device, block, index))
+    if (!ReadAtOrAfter(facade, device, block, index))
         return nullptr;
-    XevRecordType* type = RecordTypeOf(facade, block.Get<XevEntry::Class>(), block.Get<XevEntry::Code>());
-    return NewRecord(type, &block, static_cast<int>(block.Get<XevEntry::EntryId>()));
+    return DecodeEntry(facade, block).release();
 }
 
 void HealthDriverFacadeImpl::ensureXevSchema()
@@ -266,7 +307,7 @@
 XevRecordImpl* HealthDriverFacadeImpl::createXevRecord(int classNumber, std::uint32_t code)
 {
     ensureXevSchema();
-    return NewRecord(RecordTypeOf(*this, classNumber, code), nullptr, 0);
+    return NewRecord(RecordTypeOf(*this, classNumber, code), nullptr, 0).release();
 }
 
 void HealthDriverFacadeImpl::readXevLog()
@@ -286,23 +327,17 @@
     // The limit below follows from this size: 280 bytes allow 10 entries, and anything from 1 to
     // 27 bytes still allows one.
     xevBytesRemaining = getXevLogSize(*this, device, size) ? static_cast<std::int32_t>(size) : kAssumedLogSize;
-    // Ids that repeat or wrap, or entries of length 0, must not read for ever.
+    // The walk stops at ids that do not rise, but entries of length 0 would never use up the bytes.
     const std::size_t mostEntries = static_cast<std::size_t>(std::max(1, xevBytesRemaining / kSmallestEntry));
-    std::uint32_t index = 0;
+    XevWalk walk(*this, device);
     while (xevBytesRemaining > 0 && records_.size() < mostEntries) {
         xevEntryLength = 0;
-        std::unique_ptr<XevRecordImpl> record(readXevRecord(*this, device, index));
-        if (!record)
+        // An answer the walk refuses is not decoded, so its class number is not looked up either.
+        if (!walk.Next())
             break;
-        auto id = static_cast<std::uint32_t>(record->getEntryId());
-        // After id 7 the index is 8, so an answer with id 7 again ends the read before it is
-        // stored.
-        if (!records_.empty() && id < index)
-            break;  // not above the last one read
-        records_.push_back(std::move(record));
-        if (id == UINT32_MAX)
-            break;  // the next id would wrap
-        index = id + 1;
+        records_.push_back(DecodeEntry(*this, walk.Entry()));
+        if (walk.Ended())
+            break;  // that was the largest id
         // The loop ends once the entries read account for the whole log, without one more request.
         xevBytesRemaining -= xevEntryLength;
     }
@@ -347,10 +382,9 @@
     if (!device)
         return;
     XevEntry block;
-    block.Set<XevEntry::Length>(XevEntry::kReadRoom);
     auto id = static_cast<std::uint32_t>(entryId);
     // A read gives the first entry at or after the id: only that entry itself is changed.
-    if (!readXevEntry(*this, device, block, id) || block.Get<XevEntry::EntryId>() != id)
+    if (!ReadAtOrAfter(*this, device, block, id) || block.Get<XevEntry::EntryId>() != id)
         return;
     // The block still holds the entry as read, so only the count and the last-update time change
     // on the device.
@@ -368,11 +402,14 @@
         return;
     }
     // The position is counted in the device's log as it is now, not in the records held in memory.
-    XevEntry block;
-    if (!ReadEntryAt(*this, device, position, block)) {
+    // The walk refuses the same answers as in readXevLog, so a position past the end never reaches
+    // an entry that the driver gives a second time.
+    XevWalk walk(*this, device);
+    if (!walk.MoveTo(position)) {
         LogMessage("HealthDriverFacadeImpl::changeSeverity no entry at position %d\n", position);
         return;
     }
+    XevEntry block = walk.Entry();
     const std::uint32_t id = block.Get<XevEntry::EntryId>();
     // Entries of severity 2 keep it, and nothing is written for them, not even a new update time.
     if (block.Get<XevEntry::Severity>() == kInfo)
